The alarm and hold table is checked at build time only for the order of its ids. A label that gives one matrix position in English and another in German still builds. So do two rows that claim the same position, a default that the row's choice list does not offer, and a default outside the row's range. Such a slip would reach the user as a wrong position or an impossible default.

Please make the build fail for each of these mistakes in this table. The table's present rows, texts and defaults must stay as they are and keep building.

The table is constant data, and the only thing that guards it at its end is `static_assert(Ascending(kRows))`. As the comment there says, that compares neighbouring ids strictly, so it catches a misplaced or repeated id. It looks at nothing else in a row. The long comment above `kRows` states further facts, for example that the hold time is two bytes limited to 0..999, but those are only prose that a later change can silently contradict.

Two kinds of mistake are easy to make here. The first is in the labels. A label is one string with a segment per language, and each segment repeats the matrix position, such as "V8H1", before its words. Someone who copies a row and changes the English position can easily miss one translation. The second is in the defaults, because a row's default is written apart from the enumerator list that has to contain it.

For the label, take a hold time text whose English part starts with "V9H1" and whose German part starts with "V9H0". Under the present lines this builds, since `Ascending` sees only the id. With the new check, `MatrixPosition` yields "V9H1" with the three blanks after it, the text after "|de|" starts with "V9H0", and `PositionsAgree` returns false, so the build stops. The correct label, with "V9H1" in every segment, passes.

For the default, the hold function list ends with value 3, "Setup + Calib.", and the comment calls 3 the combination of 1 and 2. If that row's default became 4, the present lines would still build and the host would be given a default without a text. The new `DefaultAllowed` searches the row's enumerators for 4, finds none and returns false. For the hold time, a default of 10 lies inside 0..999 and passes, while 1000 is rejected.

I want these to be compile-time checks and not a run-time test, because everything they need is already constant. `VariableRow`, `TypeSpec` and `Const` are plain constexpr types, and the Latin-1 conversion produces constexpr arrays, so a label's characters can be read during compilation. It also matches the style of the existing assertion: a wrong row stops the build beside the table that contains it. Nothing is evaluated at run time, and the host receives exactly what it receives today.

An alternative is to build each label from a position and a list of words, so that the position is written once. That would remove the label mistake altogether, but it would mean reworking every row and no longer having the full text in one searchable string. Another is to put the checks in a shared header for all tables. I do not know that every other table follows the same label convention, and some variables probably have no such position, so I keep the checks local to the table whose convention they describe.

The label check finds the opening bar of a tag, then its closing bar, and compares what follows. It therefore does not depend on the tag being two letters long, and a tag without a closing bar counts as a fault. I include the blanks in the compared position on purpose: a prefix test on "V8H1" alone would also accept "V8H10", and the blanks rule that out. `PositionsDiffer` compares every pair of rows rather than only neighbours, because I do not want to assume that positions must ascend with the ids.

The default check has to treat the types separately. An enumerated row needs its default among its enumerator values. An unsigned row with a range needs the default between the bounds, with the bounds themselves inside what its size in bytes can hold. An unsigned row without a range, as the comment describes the diagnosis code select, is measured against its size alone, so one byte allows 0 to 255. I compute that limit in `long long`, so that a four-byte setting would not overflow the shift. A `Const` also carries its kind, and a double leaves the int member at zero, so I require the int kind before I compare. Any other type fails, which forces whoever adds one to decide what its default must satisfy.

One limitation is deliberate. An `Enumerator` can be offered conditionally through `when` and `unless`, and the check looks only at its value. Whether a gate holds depends on the device's current settings and cannot be known while compiling. I also do not check the display format against the range, because a row may leave the format null, and comparing an address with null at compile time is something the row index already avoids for the sake of some compilers under the sanitizers.

The assertions themselves are the regression test: an ordinary build proves that the present rows satisfy all three. I would try each one by hand with a German position changed, an English position repeated in a second row, a default missing from its list and a default one above its maximum, and confirm that each stops at the matching assertion. Keeping three separate assertions, instead of one combined, means the compiler's message names the rule that was broken. The comment above the table also needs a sentence saying which of its statements the build now enforces.

@@ -1,5 +1,8 @@
 // Alarm contact, alarm settings per diagnosis code, the access code, the hold function
 // and the S-version flag: rows V8 and V9 of the operating matrix.
+#include <cstddef>
+#include <string_view>
+
 #include "module/latin1.h"
 #include "variables/rules.h"
 #include "variables/shapes.h"
@@ -7,6 +10,34 @@
 
 namespace variables {
 namespace {
+
+// The start of a label up to its first word: the position in the operating matrix with the blanks
+// after it, such as "V8H1   ".
+constexpr std::string_view MatrixPosition(std::string_view label) {
+  return label.substr(0, label.find_first_not_of(' ', label.find(' ')));
+}
+
+// Whether every language segment of each label starts with the position of the English one.
+constexpr bool PositionsAgree(RowTable rows) {
+  for (const VariableRow& row : rows) {
+    const std::string_view label = row.label;
+    for (std::size_t open = label.find('|'); open != std::string_view::npos;) {
+      const std::size_t close = label.find('|', open + 1);
+      if (close == std::string_view::npos) return false;
+      if (!label.substr(close + 1).starts_with(MatrixPosition(label))) return false;
+      open = label.find('|', close + 1);
+    }
+  }
+  return true;
+}
+
+// Whether no two rows claim the same position.
+constexpr bool PositionsDiffer(RowTable rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (MatrixPosition(rows[k].label) == MatrixPosition(rows[i].label)) return false;
+  return true;
+}
 
 // The texts hold one segment per language, English first and each other language after its "|xx|"
 // tag. "Yes" needs the suffix for the accented Italian and Spanish words; "No" is plain ASCII, so
@@ -35,12 +66,36 @@
     {3, "Setup + Calib.  |de|Setup + Kalib.  |fr|Config. + étal.  |it|Config. + calib."_latin1},
 };
 
+// Whether a row's default is a value the variable can take: one of the enumerators, or a number
+// within the range and the size. A type that this table does not use yet fails until it has a case.
+constexpr bool DefaultAllowed(const VariableRow& row) {
+  const TypeSpec& type = row.type;
+  if (type.deflt.kind != Const::Kind::Int) return false;
+  const int deflt = type.deflt.i;
+  if (type.code == VariableTypeEnumerated) {
+    for (const Enumerator& choice : row.enums)
+      if (choice.value == deflt) return true;
+    return false;
+  }
+  if (type.code != VariableTypeUnsigned) return false;
+  const long long largest = (1LL << (8 * type.size)) - 1;
+  if (!type.range) return deflt >= 0 && deflt <= largest;
+  if (type.min.kind != Const::Kind::Int || type.max.kind != Const::Kind::Int) return false;
+  return type.min.i >= 0 && type.min.i <= deflt && deflt <= type.max.i && type.max.i <= largest;
+}
+constexpr bool DefaultsAllowed(RowTable rows) {
+  for (const VariableRow& row : rows)
+    if (!DefaultAllowed(row)) return false;
+  return true;
+}
+
 // The rows must stay in ascending id order. All of them are contained and take their help from the
 // label. Two rows are read-only (alarm status and the S-version flag), the access code can be read
 // and written, and the rest are locked. The alarm delay carries no unit of its own, while the hold
 // time fixes "s". The diagnosis code select is one unsigned byte shown with "3u", so any value up
 // to 255 fits. The hold time is two bytes limited to 0..999, which matches its three-digit "3u"
-// format.
+// format. The build checks the order, the positions in the labels and the defaults, but not the
+// formats.
 constexpr VariableRow kRows[] = {
     {.id = id::manu_alarm_contact_type,
      .label = "V8H1   Contact type  |de|V8H1   Kontaktart  |fr|V8H1   Type de contact  |it|V8H1   Tipo di contatto",
@@ -128,6 +183,11 @@
 // Ascending compares neighbouring ids strictly, so a misplaced or repeated row stops the build;
 // whether each id names a variable is checked separately, by RowIndex.
 static_assert(Ascending(kRows));
+// A position mistyped in one language, a position used twice and a default that the variable cannot
+// take stop the build as well, each at its own line.
+static_assert(PositionsAgree(kRows));
+static_assert(PositionsDiffer(kRows));
+static_assert(DefaultsAllowed(kRows));
 
 }  // namespace
 
